The tests for failed ingestions do not all check the same things. The stopped-ingestion test compares only two of the database's files, and the failed-log-write test compares four. Neither would notice a change to the index or snapshot file. The stopped case also runs only with a raw log and with a file that adds no column, and the malformed-file test only starts from an empty database. Please make these tests compare every container file and any raw-log files, and cover stopping without a raw log, stopping a file with a new column, and a malformed file arriving after a good one.

The promise under test is that a failed ingestion changes nothing. What the tests compare to prove it differs from one to the next. `StoppedIngestionChangesNothing` compares `db.meta()`, `db.data()`, the raw log and `distributions.edb`. `FailedLogWriteAtAnyBatchChangesNothing` compares the two in-memory parts and four files. `FailedFinalFlushChangesNothing` is the thorough one, with six files: `meta.edb`, `distributions.edb`, `dist_index.edb`, `snapshots.edb`, the raw log and its committed length.

The cause is simple: each test carries its own list of files and its own capture and compare code. The failed-flush test and the failed-log-write test both have an array called `files`, a vector called `stored` and an index loop, and the two arrays do not agree. The stopped test names its two files by hand. As long as the list is repeated, one copy can be shorter than another without anything pointing it out.

The gap matters because of what it lets through. Suppose the undo after a stop left a rewritten `dist_index.edb` beside the old `distributions.edb`. The stopped test would pass today, because it never reads the index file. A database whose index disagrees with its distributions is exactly the half-changed state these tests exist to rule out.

I could lengthen the two short lists and leave the structure alone. That closes today's gap but keeps three copies of the same knowledge, and the malformed-file test would need a fourth. The better way is one small class, `StateBefore`, which takes the database, copies `meta()` and `data()`, reads the files, and later compares all of it in `expect_unchanged`. The failed-flush test already shows which files belong in it, so I take its six names as they are.

The helper builds its paths from `db.path()`, so a test passes only the database and not the temporary directory as well. It holds a reference to the database, which is safe here because each use declares it after the `Database` in the same scope. Its checks are `EXPECT_EQ`, so one run reports every file that differs, and each file comparison prints the file name. Failures are now reported from inside the helper, so the calling tests need traces that say which case was running. The two write-failure tests already have them, and I add them to the other two.

The raw-log files need a condition. A database created without a raw log probably has no `raw/log_000001.raw` to read, so the helper includes the two log files only when `db.logs_raw()` is true. The four container files are always read. This condition is what makes it possible to run the same check on a database without a log.

That matters for the stopped test, which creates its database with `create(dir, true)` only. Undoing a change involves cutting the raw log back to its earlier length, so a database without a log is a separate situation for that step, and it deserves its own run. I put the body in a loop over `raw_log`, with a fresh directory and database for each value, and keep the stops at the first and third callback inside it.

The stopped test has a second weakness. `first.csv` and `more.csv` both have the columns `g` and `v`, so the stopped file brings no new column, and a definition that survived the stop could not show up. I give `more.csv` a third column, `w`, with the labels `x` and `y`. The row for `i` = 0 changes from `b,0` to `b,0,y`, and the row for `i` = 1 changes from `a,1` to `a,1,x`.

With batches of 10 rows and a stop at the third callback, 30 of the 50 rows have been handled when the ingestion fails. Under the present lines the comparison covers their counts and log lines. Under the new lines it also covers the definition of `w`: if it stayed behind, `db.meta()` would differ from the copy taken before. After the two stops the file is ingested in full, and the test then expects `find_variable("w")` to be non-null. That shows the column really is one that the complete ingestion defines, so its absence after a stop means something.

The record-id check at the end needs care. With a raw log, `first.csv` takes id 1 and the 50 rows of `more.csv` take 2 to 51, so `next_raw_record_id` is 52, as the test expects now. Without a log I do not want to pin down whether that counter moves, because it is not what this test is about. The check therefore stays for the run with a log, while the processed row count of 50 is checked in both runs.

`MalformedFilesChangeNothing` has the opposite limit. It creates an empty database, ingests a bad file, and expects no variables, no distributions and an empty raw log. That shows that nothing is added, but there is nothing present that could be lost. A failure that wiped the stored model would satisfy all three checks.

So after the existing checks I ingest a good file, `a,b` with the rows `5,6` and `7,8`, then the same malformed file again, and compare against the state in between. The good file shares the column `a` with every malformed case, which makes it a natural earlier file. The error text must be the same as on the empty database, since it describes the file and not what the database holds. The capture comes after a successful ingestion, so all six files have been through a flush by then, as in the other tests that use the helper.

Finally the good file goes in once more. Its first ingestion takes record ids 1 and 2, the refused file must take none, and the second takes 3 and 4, so `next_raw_record_id` is 5. If the malformed attempt used up an id, this number would be wrong. It also shows that the database still accepts files after a refusal. I leave the first half of the test unchanged, so the empty-database case is still covered exactly as before.

The failed-flush test keeps its coverage and loses only its private list and loop. The failed-log-write test gains `dist_index.edb` and `snapshots.edb`. I expect both to hold without any change to the engine, because the failed-flush test already requires those two files to be intact after a failure at a later stage. The retries in both tests stay as they are, since they pin down a separate property: a repeated ingestion counts each row once.

@@ -38,6 +38,38 @@
   }
   return out;
 }
+
+// What a database holds in memory and in its files at one moment, to check afterwards that a
+// failed ingestion left all of it as it was.
+class StateBefore {
+ public:
+  explicit StateBefore(const Database& db) : db_(db), meta_(db.meta()), data_(db.data()) {
+    for (const char* file : {"meta.edb", "distributions.edb", "dist_index.edb", "snapshots.edb"}) {
+      files_[file] = bytes_of(file);
+    }
+    if (db.logs_raw()) {
+      for (const char* file : {"raw/log_000001.raw", "raw/log_000001.committed"}) {
+        files_[file] = bytes_of(file);
+      }
+    }
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(db_.meta(), meta_);
+    EXPECT_EQ(db_.data(), data_);
+    for (const auto& [file, bytes] : files_) EXPECT_EQ(bytes_of(file), bytes) << file;
+  }
+
+ private:
+  std::string bytes_of(const std::string& file) const {
+    return read_file_bytes(db_.path() + "/" + file);
+  }
+
+  const Database& db_;
+  storage::MetaFile meta_;
+  storage::DistributionFile data_;
+  std::map<std::string, std::string> files_;  // by name within the database directory
+};
 
 const char* kSales =
     "date,store,channel,revenue\n"
@@ -217,36 +249,40 @@
 }
 
 // A stop from the progress callback, after batches were already counted, fails the ingestion
-// and leaves the database, its files and its raw log as they were.
+// and leaves the database and its files as they were, with a raw log and without one. The
+// stopped file has a column of its own ("w"), whose definition goes with the counts.
 TEST(Pipeline, StoppedIngestionChangesNothing) {
-  TempDir dir;
-  std::string csv = "g,v\n";
-  for (int i = 0; i < 50; ++i) csv += (i % 2 ? "a," : "b,") + std::to_string(i % 10) + "\n";
-  write_file_bytes(dir / "first.csv", "g,v\na,1\n");
-  write_file_bytes(dir / "more.csv", csv);
-  Database db = create(dir, true);
-  ASSERT_TRUE(ingest_file(db, dir / "first.csv", {}, 10).has_value());
-  const storage::MetaFile meta = db.meta();
-  const storage::DistributionFile data = db.data();
-  const std::string raw = read_file_bytes(dir / "db/raw/log_000001.raw");
-  const std::string stored = read_file_bytes(dir / "db/distributions.edb");
-  for (int stop_after : {1, 3}) {
-    int calls = 0;
-    auto report = ingest_file(db, dir / "more.csv", {}, 10,
-                              [&](std::uint64_t, std::uint64_t) { return ++calls < stop_after; });
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().full_text(), "ingestion stopped by the progress callback");
-    EXPECT_EQ(calls, stop_after);
-    EXPECT_EQ(db.meta(), meta);
-    EXPECT_EQ(db.data(), data);
-    EXPECT_EQ(read_file_bytes(dir / "db/raw/log_000001.raw"), raw);
-    EXPECT_EQ(read_file_bytes(dir / "db/distributions.edb"), stored);
-  }
-  // The database goes on as if the stopped ingestions never ran.
-  auto report = ingest_file(db, dir / "more.csv", {}, 10);
-  ASSERT_TRUE(report.has_value()) << report.error().full_text();
-  EXPECT_EQ(report->processed_rows, 50u);
-  EXPECT_EQ(db.meta().next_raw_record_id, 52u);
+  std::string csv = "g,v,w\n";
+  for (int i = 0; i < 50; ++i) {
+    csv += (i % 2 ? "a," : "b,") + std::to_string(i % 10) + (i % 5 ? ",x\n" : ",y\n");
+  }
+  for (const bool raw_log : {true, false}) {
+    SCOPED_TRACE(raw_log ? "with a raw log" : "without a raw log");
+    TempDir dir;
+    write_file_bytes(dir / "first.csv", "g,v\na,1\n");
+    write_file_bytes(dir / "more.csv", csv);
+    Database db = create(dir, raw_log);
+    ASSERT_TRUE(ingest_file(db, dir / "first.csv", {}, 10).has_value());
+    const StateBefore before(db);
+    for (int stop_after : {1, 3}) {
+      SCOPED_TRACE(stop_after);
+      int calls = 0;
+      auto report = ingest_file(db, dir / "more.csv", {}, 10,
+                                [&](std::uint64_t, std::uint64_t) { return ++calls < stop_after; });
+      ASSERT_FALSE(report.has_value());
+      EXPECT_EQ(report.error().full_text(), "ingestion stopped by the progress callback");
+      EXPECT_EQ(calls, stop_after);
+      before.expect_unchanged();
+    }
+    // The database goes on as if the stopped ingestions never ran.
+    auto report = ingest_file(db, dir / "more.csv", {}, 10);
+    ASSERT_TRUE(report.has_value()) << report.error().full_text();
+    EXPECT_EQ(report->processed_rows, 50u);
+    EXPECT_NE(db.meta().schema.find_variable("w"), nullptr);
+    if (raw_log) {
+      EXPECT_EQ(db.meta().next_raw_record_id, 52u);
+    }
+  }
 }
 
 // An ingestion whose final flush fails leaves the database as it was before it, in memory and
@@ -260,8 +296,6 @@
                         {"distributions.edb", true},
                         {"log_000001.committed", false},
                         {"snapshots.edb", true}};
-  const char* const files[] = {"meta.edb",      "distributions.edb",  "dist_index.edb",
-                               "snapshots.edb", "raw/log_000001.raw", "raw/log_000001.committed"};
   // Alone, then with the started pool freeing the file's buffers and encoding beside the flush.
   for (const bool pool : {false, true}) {
     if (pool) start_pool();
@@ -272,11 +306,7 @@
       write_file_bytes(dir / "more.csv", "g,v,w\na,3,x\nc,4,y\nc,5,x\n");
       Database db = create(dir, true);
       ASSERT_TRUE(ingest_file(db, dir / "first.csv", {}, 2).has_value());
-      const storage::MetaFile meta = db.meta();
-      const storage::DistributionFile data = db.data();
-      std::vector<std::string> stored;
-      for (const char* file : files)
-        stored.push_back(read_file_bytes(dir / (std::string("db/") + file)));
+      const StateBefore before(db);
       {
         FailingFileSystem failing(c.target, c.at_rename);
         auto report = ingest_file(db, dir / "more.csv", {}, 2);
@@ -286,11 +316,7 @@
                   std::string::npos)
             << report.error().full_text();
       }
-      EXPECT_EQ(db.meta(), meta);
-      EXPECT_EQ(db.data(), data);
-      for (std::size_t i = 0; i < std::size(files); ++i) {
-        EXPECT_EQ(read_file_bytes(dir / (std::string("db/") + files[i])), stored[i]) << files[i];
-      }
+      before.expect_unchanged();
       // The retry counts the file once and hands out the record ids the failed attempt took.
       auto report = ingest_file(db, dir / "more.csv", {}, 2);
       ASSERT_TRUE(report.has_value()) << report.error().full_text();
@@ -317,8 +343,6 @@
   std::string csv = "g,v\n";
   for (int i = 0; i < 50; ++i) csv += (i % 3 ? "a," : "b,") + std::to_string(i % 7) + "\n";
   constexpr std::uint64_t kBatch = 10;  // five batches
-  const char* const files[] = {"meta.edb", "distributions.edb", "raw/log_000001.raw",
-                               "raw/log_000001.committed"};
   for (const int good : {0, 1, 3, 4}) {
     SCOPED_TRACE(good);
     TempDir dir;
@@ -326,11 +350,7 @@
     write_file_bytes(dir / "more.csv", csv);
     Database db = create(dir, true);
     ASSERT_TRUE(ingest_file(db, dir / "first.csv", {}, kBatch).has_value());
-    const storage::MetaFile meta = db.meta();
-    const storage::DistributionFile data = db.data();
-    const std::string base = dir / "db/";
-    std::vector<std::string> stored;
-    for (const char* file : files) stored.push_back(read_file_bytes(base + file));
+    const StateBefore before(db);
     {
       testing::FullDiskAfter full(good);
       auto report = ingest_file(db, dir / "more.csv", {}, kBatch);
@@ -338,11 +358,7 @@
       EXPECT_NE(report.error().full_text().find("No space left on device"), std::string::npos)
           << report.error().full_text();
     }
-    EXPECT_EQ(db.meta(), meta);
-    EXPECT_EQ(db.data(), data);
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-      EXPECT_EQ(read_file_bytes(base + files[i]), stored[i]) << files[i];
-    }
+    before.expect_unchanged();
     auto report = ingest_file(db, dir / "more.csv", {}, kBatch);
     ASSERT_TRUE(report.has_value()) << report.error().full_text();
     EXPECT_EQ(report->processed_rows, 50u);
@@ -445,6 +461,18 @@
     EXPECT_TRUE(db.meta().schema.variables.empty());
     EXPECT_TRUE(db.data().distributions.empty());
     EXPECT_EQ(read_file_bytes(dir / "db/raw/log_000001.raw"), "");
+    // Refused after a good file was stored, it leaves that file's definitions, counts and log
+    // lines alone, and the rows of the next good file take the record ids that follow them.
+    SCOPED_TRACE(c.name);
+    write_file_bytes(dir / "good.csv", "a,b\n5,6\n7,8\n");
+    ASSERT_TRUE(ingest_file(db, dir / "good.csv", {}, 1).has_value());
+    const StateBefore before(db);
+    report = ingest_file(db, dir / c.name, {}, 1);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().full_text(), c.error);
+    before.expect_unchanged();
+    ASSERT_TRUE(ingest_file(db, dir / "good.csv", {}, 1).has_value());
+    EXPECT_EQ(db.meta().next_raw_record_id, 5u);
   }
 }
 
